When the skin, mission and level tables contain rows that compete with each other, the readers pick a winner silently. A second skin with the same lucktype and lucknum gets no lookup entry, a level listed by two missions goes to the later one, and a locked level whose type has no third level left to follow keeps its own place. Whoever maintains the tables cannot tell this from intended data. Please have these three cases logged as warnings that name the rows involved. The loaded tables, the winners and the success of the read must stay as they are.

Three conflicts between rows are settled here without a trace. In readSkinXMLDict the call luck->add(r->lucknum, r->id) discards its result, and the comment beside it says that the first skin in the file wins. In readmissionXMLDict the assignment lv->showlevel = m->id overwrites whatever an earlier mission put there. Further down, a locked level that finds its queue empty is skipped with a plain continue. Each rule is deliberate, but in each case a row loses something its author probably meant it to have.

These cases should not become errors. The comments state the winner for skins and missions, and they call the used-up queue accepted, so refusing such a table would break data that loads today. A warning fits better: the read continues with the same result, and the author learns which row lost. I use eng::Log::warning directly and leave the callbacks' return values alone, because a non-empty text returned from a callback would end the read.

For skins the information is already there, since Dict::add returns false when the key is taken. Take skin 11 and then skin 12, both with lucktype 4 and lucknum 2. Under the present lines szDaySkinLuckDict maps 2 to 11, and nothing mentions skin 12. Under the new lines the map still holds 2 to 11, and a warning on the record of skin 12 says that lucknum 2 of lucktype 4 already leads to skin 11. A skin whose lucktype selects no table leaves luck null, so the condition stops before add and no warning appears.

For missions I need to know which mission listed a level before. Reading lv->showlevel looks tempting, but that field is a plain int with a default of 0, and it may still hold a value from an earlier read. It therefore cannot say reliably whether this file has already listed the level. A local Dict named shownIn, from level id to mission id, answers exactly that question and disappears when the function returns. The price is that a conflict between two separate reads goes unreported, which I accept because the question concerns one file.

Suppose mission 1 lists level 5 and mission 2 lists it again. Today showlevel becomes 1 and then 2, silently. With the new lines showlevel takes the same two values, and the record of mission 2 gets a warning that level 5 is already listed by mission 1. If a single mission repeats a level, the stored mission id equals m->id, so I stay quiet: no other mission loses anything. If three missions list the same level, the second and the third each produce a warning, and each names the mission directly before it in that chain.

The locked level is handled outside the record callback, so there is no XML node to describe. I follow the wording of the neighbouring tableFail text, which identifies the level by its id and mentions level.xml. The two situations remain distinct: a type without any queue still fails the read, while a queue that exists but is empty now warns and then continues. The level keeps its own showid and mission as before, because the continue still comes before list->front().

Both callbacks now need the record index for describe, so their unnamed int parameter gets a name. The skin reader also needs the table path twice, once for eachRecord and once for the warning, so I hold it in a local file constant, as the mission reader already does. No signature changes, so the callers in the fuzzer, the benchmark and the unit tests compile as they are.

A test should pin the outcome as well as the message. For skins, the lookup must still give the first id after a duplicate. For missions, showlevel must be the later mission's id when no locked level is involved. For locked levels, the read must return true with showid unchanged once the queue is empty. Checking the warning texts needs some way to capture the log, which still has to be checked. It is also worth loading the real tables once, because a conflict that is intended there would now show up as a warning on every load.

@@ -170,7 +170,8 @@
 
 bool ConfigTables::readSkinXMLDict(const std::string& text) {
     std::string error;
-    const bool ok = eachRecord(text, tablePath("skin.xml"), error, [&](pugi::xml_node e, int) {
+    const std::string file = tablePath("skin.xml");
+    const bool ok = eachRecord(text, file, error, [&](pugi::xml_node e, int index) {
         skinXML* r = nullptr;
         std::string why = initInto(skinXMLDict, e, r);
         if (r) {
@@ -180,7 +181,11 @@
                                    : r->lucktype == 4 ? &szDaySkinLuckDict
                                    : r->lucktype == 5 ? &szBoxSkinLuckDict
                                                       : nullptr;
-            if (luck) luck->add(r->lucknum, r->id);  // the first skin in the file wins
+            // The first skin in the file wins; a later one stays in skinXMLDict but gets no entry.
+            if (luck && !luck->add(r->lucknum, r->id))
+                eng::Log::warning(file + ": " + describe(e, index) + ": lucknum " + std::to_string(r->lucknum) +
+                                  " of lucktype " + std::to_string(r->lucktype) + " already leads to skin " +
+                                  std::to_string(luck->at(r->lucknum)) + "; this skin gets no lookup entry");
         }
         return why;
     });
@@ -191,7 +196,10 @@
     const std::string file = tablePath("mission.xml");
     std::string error;
     // 1. Missions, and the mission each level is shown in.
-    const bool ok = eachRecord(text, file, error, [&](pugi::xml_node e, int) {
+    // Level id to the mission that listed it last in this text. showlevel cannot serve for this,
+    // because it may still hold a value from an earlier read.
+    Dict<int, int> shownIn;
+    const bool ok = eachRecord(text, file, error, [&](pugi::xml_node e, int index) {
         MissionlXML* m = nullptr;
         std::string why = initInto(missionXMLDict, e, m);
         if (!m) return why;
@@ -201,7 +209,14 @@
             if (!lv)
                 return "lv " + std::to_string(i + 1) + ": attribute \"levelid\" names no level: " +
                        std::to_string(m->levelinfo[i].idx);
-            // When two missions list the same level, the later one in the file wins.
+            // When two missions list the same level, the later one in the file wins. The earlier one
+            // still lists it, so the conflict is reported.
+            const int* earlier = shownIn.tryGet(lv->id);
+            if (earlier && *earlier != m->id)
+                eng::Log::warning(file + ": " + describe(e, index) + ": lv " + std::to_string(i + 1) + ": level " +
+                                  std::to_string(lv->id) + " is already listed by mission " +
+                                  std::to_string(*earlier) + "; the later mission takes it");
+            shownIn[lv->id] = m->id;
             lv->showlevel = m->id;
         }
         return std::string();
@@ -236,9 +251,14 @@
         if (!list)
             return tableFail(file + ": level " + std::to_string(L->id) + " of level.xml: attribute \"locklevel\" is set but type " +
                              std::to_string(L->type) + " has no third level before it");
-        // A queue that exists but is used up is accepted: the level stays in levelLockList and
-        // keeps its own showid and mission.
-        if (list->empty()) continue;
+        // A queue that exists but is used up is accepted with a warning: the level stays in
+        // levelLockList and keeps its own showid and mission.
+        if (list->empty()) {
+            eng::Log::warning(file + ": level " + std::to_string(L->id) +
+                              " of level.xml: attribute \"locklevel\" is set but type " + std::to_string(L->type) +
+                              " has no third level left to show it after; it keeps its own showid and mission");
+            continue;
+        }
         const levelXML* A = list->front();
         list->pop_front();
         L->showlevel = A->showlevel;
